Each call to searchHistory starts a query over the stored history, even when earlier searches are still running. A user who types quickly in the HOME search can therefore have one query per letter reading the database at once, and closing the list waits for all of them. Please let no more than two history queries run at the same time. A search that is replaced, or whose list goes away, before its query has begun should never run it. The newest search may wait for a free place, but its results, its number and its signal must stay as they are.

At present, searchHistory takes a new number from historySerial and, when there is something to look through, creates a helper thread whose only work is Database::searchHistory. Nothing connects that thread to the ones before it. The model keeps its threads in historyThreads, but that set serves only the destructor, which waits for each thread and deletes it. An older search is therefore never told that a newer one has replaced it.

The waste is in the work, not in the result. The class documents that the answer of a replaced search is dropped unseen, so a superseded query already changes nothing in the list. It still opens its own read-only connection and reads rows newest first until it has a page of matches. For a text that few names hold, that probably means reading most of the history. Several such readers then compete for the disk with the one query whose answer is wanted.

I want two things: a limit on how many queries run at once, and a way for a replaced search to give up while it waits. For the limit I use a QSemaphore with two places, from which each helper thread takes one before it queries. One place would be simpler, but then a single replaced query that is still reading would hold up every search after it. With two, the search that follows a single slow one starts at once, as it does today.

For giving up I use QThread's own interruption request, because the model already holds every running thread in historyThreads. searchHistory marks all of them right after taking the new number, before it decides whether there is anything to query, so older searches are also released when the new call has nothing to look through. Stopping a query that is already reading would be better still, but Database::searchHistory takes only a file and a search description, with no way to cancel it. A query that has begun therefore runs to its end. Debouncing calls with a timer is the other option, but it would delay every search, including a lone one.

Suppose a user types "linux" and the model gets "l", "li", "lin", "linu" and "linux" while the first query is still reading. Today that makes five threads and five queries side by side. With the limit, "l" and "li" hold the two places and "lin" waits. When "linu" arrives, "lin" is marked and returns without a query, and "linux" does the same to "linu". "linux" then runs as soon as "l" or "li" finishes, so three queries run instead of five, and never more than two together.

The destructor gains from the same request. If the list goes away while two queries read and a third search waits, it would otherwise sit through all three queries. Once the threads are marked first, the waiting one ends at its next check, at most about 20 ms later, and only the two running queries have to finish. The loop that waits and deletes stays as it is, because a thread must still have ended before its object is deleted.

The order of the checks matters. A waiting thread tries to take a place for 20 ms at a time and looks at the interruption request after each failed try. It may also be marked just before it succeeds, so it has to look once more after taking the place and before querying. QSemaphoreReleaser gives the place back on every way out from there, including that early return. A request that arrives after this last look is harmless: the query runs, and its answer is dropped by its number as before.

An abandoned search returns a default HistoryMatches, which has no ids and has ok set to false. That looks like a failed query, but only searches that were replaced or whose list is going away are ever marked, so nobody takes that answer as the end of a current search. The places are shared by all lists in the process, since they protect the same disk. The cost is that the newest search can wait when two replaced queries are both still reading. I accept that, because those two would have slowed it down anyway.

A test can call searchHistory several times in a row without returning to the event loop, and check that historySearchFinished comes once, with the last number and the same rows that a lone search adds. A second test should destroy a model right after such a burst and check that it goes away cleanly. A third should run another search on a new model afterwards, which would hang if abandoned searches had kept both places.

@@ -1,20 +1,64 @@
 // The HOME list's search over the whole stored history: a query on a helper thread (the GUI
 // thread never waits for the store), whose matches join the list a page at a time, so a search
-// finds a task however old it is without the history being read into the list.
+// finds a task however old it is without the history being read into the list. Only a few
+// queries run at once, and a search replaced before its query began never runs it.
 
 #include "tasklistmodel.h"
 
 #include "database.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The history queries that may run at once, over all lists. Two, so that one replaced query
+// still reading does not hold up the search that replaced it.
+constexpr int MaxRunningQueries = 2;
+// How often a search waiting for its turn looks whether it is still wanted.
+constexpr int TurnCheckMs = 20;
+
+QSemaphore &queryTurns()
+{
+    static QSemaphore turns(MaxRunningQueries);
+    return turns;
+}
+
+// Tells the searches on `threads` that their answers are no longer wanted: one that waits for
+// its turn ends without a query, a query that has begun runs to its end.
+void abandonSearches(const QSet<QThread *> &threads)
+{
+    for (QThread *thread : threads)
+        thread->requestInterruption();
+}
+
+// Runs `search` on the calling helper thread when its turn comes. A search abandoned before
+// that gives an empty answer that is not ok; nobody takes it.
+Database::HistoryMatches searchInTurn(const QString &file, const Database::HistorySearch &search)
+{
+    const QThread *self = QThread::currentThread();
+    while (!queryTurns().tryAcquire(1, TurnCheckMs)) {
+        if (self->isInterruptionRequested())
+            return {};
+    }
+    const QSemaphoreReleaser turn(queryTurns());
+    // It may have been abandoned just before its turn came.
+    if (self->isInterruptionRequested())
+        return {};
+    return Database::searchHistory(file, search);
+}
+
+} // namespace
+
 TaskListModel::~TaskListModel()
 {
-    // A search still running reads only the database file; its answer is no longer wanted.
+    // No answer is wanted any longer: a search waiting for its turn gives up, and a query still
+    // running reads only the database file.
+    abandonSearches(historyThreads);
     for (QThread *thread : std::as_const(historyThreads)) {
         thread->wait();
         delete thread;
@@ -24,6 +68,8 @@
 int TaskListModel::searchHistory(const QString &text, int filterMode, bool more)
 {
     const int serial = ++historySerial;
+    // The searches before this one are replaced, also when this one has nothing to query.
+    abandonSearches(historyThreads);
     const bool sameSearch = more && text == historyText && filterMode == historyFilter;
     if (!sameSearch) {
         historyText = text;
@@ -47,7 +93,7 @@
     search.belowId = historyFloor;
     search.limit = CompletedPageSize;
     auto answer = std::make_shared<Database::HistoryMatches>();
-    QThread *thread = QThread::create([file, search, answer] { *answer = Database::searchHistory(file, search); });
+    QThread *thread = QThread::create([file, search, answer] { *answer = searchInTurn(file, search); });
     thread->setObjectName(QStringLiteral("history search"));
     historyThreads.insert(thread);
     connect(thread, &QThread::finished, this, [this, thread, serial, answer] {
